The window's handling of SIGTERM, SIGHUP and SIGINT takes over more of the process than it should. A recorder started under nohup still closes when its terminal hangs up, although SIGHUP was set to be ignored, and the same goes for an ignored SIGINT. That cuts short a long recording the user meant to leave running. The three signals also stay caught after the window is gone, when nothing acts on them, and the handler can change errno under the code it interrupts. A SIGHUP or SIGINT ignored at start should stay ignored, SIGTERM should always end the program in order, and earlier signal actions should return once the window is destroyed.

CatchEndSignals installs OnSignal for SIGTERM, SIGHUP and SIGINT with one sigaction call each and passes nullptr for the old action. It therefore never learns what the process had set for these signals before. The handler writes one byte to g_signalPipe, and the notifier on the window's thread turns that byte into the exit sequence. This is right for a session end, but it is wrong when whoever started the program had deliberately chosen to ignore one of the signals.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. At present the loop replaces SIG_IGN with OnSignal, so when the terminal closes, SIGHUP writes the byte and the recorder exits. With the new code, Catch reads the current action first, finds SIG_IGN for SIGHUP and returns without installing anything, so the hangup has no effect. SIGINT has the same problem, because a non-interactive shell starts its background commands with SIGINT ignored. In an ordinary start all three signals have SIG_DFL, and all three are caught as they are today.

I leave SIGTERM out of that rule. Applying it to all three signals would be more uniform, but nohup and shells do not ignore SIGTERM, so finding it ignored is more likely an accident of some parent process. If I respected that, a session end would pass unnoticed until SIGKILL arrives, and the recording would not be closed properly. Today SIGTERM is always taken over, and I want to keep that.

The second half of the problem is the end of the window's life. The notifier is a child of dlg, so it dies with dlg, but OnSignal stays installed. While the remaining locals of RunRecorderWindow are destroyed, a SIGTERM only puts a byte into a pipe that nobody reads, and a program that hangs there can no longer be ended with a plain kill. Remembering the earlier action of every signal that is taken over makes it possible to put it back. A small object whose destructor does this suits the function, because it has several returns and its other resources are already locals.

The place of that object matters. If it were declared after dlg, it would be destroyed first, and a second signal during the window's destructor could kill the process while the window is still cleaning up. Session ends can well deliver SIGTERM and SIGHUP close together. I declare it before dlg, so the signals stay caught until the window is gone and only then get their old actions back. On the early return after a failed Initialize it holds no entries, and its destructor does nothing. One consequence is that a signal arriving after the window's destruction can now end the process by its default action instead of being swallowed, which I accept because the window has finished its work by then.

I do not close the pipe when the actions are restored. Restoring a disposition does not wait for a handler that is already running on another thread, and that handler could then write to a closed or reused descriptor. The two descriptors simply last until the process ends, as they do now.

OnSignal also calls write without preserving errno. The pipe is non-blocking, so a write into a full pipe fails with EAGAIN. If the interrupted code had just failed with ENOENT and was about to read errno, it would see EAGAIN instead. With errno saved before the write and put back after it, that code still sees ENOENT. This is rare in practice, but it belongs to the same aim of leaving the process as the handler found it, and it costs two lines.

A test should run the window in a child process, since dispositions are per process. With SIGHUP ignored before exec, a SIGHUP must leave the child running, and a following SIGTERM must still end it with status 0. With default dispositions, each of the three signals must end it through the exit sequence. Any existing script that starts the recorder in the background and stops it with SIGINT still has to be checked, because the shell may have set that signal to be ignored.

@@ -6,7 +6,9 @@
 #include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "app/RecorderDlg.h"
 #include "platform/desktop/SingleInstance.h"
@@ -17,15 +19,48 @@
 
 // The end of the desktop session (or a kill) arrives as SIGTERM or SIGHUP;
 // it ends the program through the exit sequence, as closing the window
-// does, so that the recording is closed and the settings are saved.
+// does, so that the recording is closed and the settings are saved. A SIGHUP
+// or SIGINT that the program was started to ignore stays ignored.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
   const char c = 1;
   [[maybe_unused]] auto n = write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
-void CatchEndSignals(CRecorderDlg& dlg) {
+// The signals taken over, each with the action it had before; the destructor
+// puts those actions back. The pipe stays open, since a handler may still be
+// running on another thread.
+class CaughtSignals {
+ public:
+  CaughtSignals() = default;
+  ~CaughtSignals() {
+    for (const Entry& e : entries_) sigaction(e.sig, &e.before, nullptr);
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  void Catch(int sig, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0) return;
+    // nohup ignores SIGHUP, a shell's background job SIGINT: on purpose.
+    // SIGTERM is always caught, or a session end would lose the recording.
+    if (sig != SIGTERM && before.sa_handler == SIG_IGN) return;
+    if (sigaction(sig, &action, nullptr) == 0) entries_.push_back({sig, before});
+  }
+
+ private:
+  struct Entry {
+    int sig;
+    struct sigaction before;
+  };
+  std::vector<Entry> entries_;
+};
+
+void CatchEndSignals(CRecorderDlg& dlg, CaughtSignals& caught) {
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &dlg);
   QObject::connect(notifier, &QSocketNotifier::activated, &dlg, [&dlg] {
@@ -37,7 +72,7 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) caught.Catch(sig, sa);
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   SingleInstance instance;
   if (!instance.TryBecomePrimary(QCoreApplication::applicationName())) return 0;
 
+  // Before the window, so that the signals stay caught until it is gone.
+  CaughtSignals caught;
   CRecorderDlg dlg;
   QObject::connect(&instance, &SingleInstance::raiseRequested, &dlg, &CRecorderDlg::BringToFront);
   // The components could not be created: the boxes have told the user; the
@@ -65,7 +102,7 @@
                         instance.ListenError().toStdString(),
                     1);
   QObject::connect(&dlg, &QDialog::finished, &app, &QCoreApplication::quit);
-  CatchEndSignals(dlg);
+  CatchEndSignals(dlg, caught);
   dlg.show();
   return app.exec();
 }
